The render-object start-up test builds its expected shutdown order with two hand-written backward loops that differ only in their bounds. Express the rule "undone steps, last one first" once, so the two parts of the order cannot drift apart. The expected sequence must stay exactly the same.

The test derives the expected shutdown sequence from the start-up list in two parts. The first part covers the steps from typesEnd to the end of startup, and the second covers those between typesAt + 1 and typesEnd, with RenderObjects_RegisterTypes placed between them. Each part has its own loop, which decrements the iterator before using it, asks undone about the step and pushes it onto expected. The loop bodies are identical, so a change to how the order is derived has to be made twice. The decrement inside the body also makes it harder to see that each loop is just a reversed, filtered copy.

I keep undone as it is and put the walk into a local lambda, expectUndone, which takes a range in start-up order and appends its undone steps in reverse. Inside, std::copy_if over reverse iterators does the work, so there is no manual decrement. Passing the bounds in forward order lets the two calls read as slices of the start-up list. A lambda fits better than a file-level helper, because both the filter and the destination vector are local to this test. Writing expected out as a literal list would remove the loops too, but it would duplicate the start-up order and need its own upkeep.

The bounds are where this could go wrong. A reverse iterator made from last first yields the element before last, which matches the old decrement-then-read. The walk stops after yielding first, so SoundSys_Register stays in the first part, and RenderObjects_RegisterTypes stays out of the second because that range begins at typesAt + 1. For a range holding A, DebugFont_Register, B, the present loop appends B and then A, and the new call appends the same two in the same order. An empty range appends nothing in either form.

std::make_reverse_iterator and std::back_inserter come from the iterator header, so I include it directly. No new case is needed: the existing comparison of g_renderObjectSteps with expected after RenderObjects_Quit already pins down the whole sequence, and any slip in a bound or in the direction would make it fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <stdlib.h>
 #include <string>
@@ -106,19 +107,14 @@
     const auto typesEnd = std::find(startup.begin(), startup.end(), "SoundSys_Register");
     auto undone = [](const std::string& step) { return step != "MTP_NewVirModel Sky" && step != "DebugFont_Register"; };
     std::vector<std::string> expected;
-    for (auto i = startup.end(); i != typesEnd;) {
-        --i;
-        if (undone(*i)) {
-            expected.push_back(*i);
-        }
-    }
+    // Appends the undone steps of a range of the start-up order, last step first.
+    auto expectUndone = [&](auto first, auto last) {
+        std::copy_if(std::make_reverse_iterator(last), std::make_reverse_iterator(first), std::back_inserter(expected),
+                     undone);
+    };
+    expectUndone(typesEnd, startup.end());
     expected.emplace_back("RenderObjects_RegisterTypes");
-    for (auto i = typesEnd; i != typesAt + 1;) {
-        --i;
-        if (undone(*i)) {
-            expected.push_back(*i);
-        }
-    }
+    expectUndone(typesAt + 1, typesEnd);
     for (const char* step : {"TelnetServer_Stop", "Screen_ResetFrameCount", "QTask_Init", "Script_Init", "Core_Init"}) {
         expected.emplace_back(step);
     }
